When the output of `qlb catalog` can no longer be written, for example because the disk is full, the run still reads the images that are left before it reports the failure. With thousands of images or slow floppies, that is a long wait for nothing. Once writing has failed, it should start no further images and also say how many images it got through and what became of the output.

The stop callback given to `runInOrder` is `[] { return false; }`, so nothing but an exception ends the run before the last image. An `std::ostream` whose buffer refuses a write does not throw by default. It only sets a state bit, and that state is looked at after `writer->end()` and `target->flush()`, when `written` is computed. Suppose 300 images go to standard output and the write fails while the third disk is being written. The present code still reads the other 297, throws their text away, and only then prints "qlb catalog: writing the output failed: No space left on device".

`runInOrder` already offers what is needed: when `stop()` answers true, no further item is started and delivery ends. I make the callback answer `!*target`. A failed stream stays failed until someone clears it, so a true answer means the document is lost. `runInOrder` calls `stop()` on the calling thread, the same one that delivers results and writes to `target`, so the check needs no lock. Throwing from the deliver callback would also end the run, but it would send a write failure through `failureText` and lose the system's reason that the later branch fetches. Flushing after each disk would notice the failure sooner, but it would defeat the 64 KB output blocks, so I accept that a failure shows only when a block is written. Images already in work when the failure shows still finish, because the workers are joined.

After an early stop the normal path continues. `writer->end()` and the flush act on a failed stream, `written` is false, and `replacement.commit()` is not reached because `*target` is tested first. The old file therefore stays in place, and the status is still `kBatchSomeFailed`. The user should also learn that the run was cut short. The exception branch already has the wording for that, with one ending for standard output and another for a named file, so I move it into a local lambda, `tellHowFar`, which both branches use. It writes straight to `err` instead of building one string, because the exception may be a lack of memory.

In the write-failure branch I put this on a second line, so the first line keeps its present text for anyone who matches on it. In the example above, the second line reads "qlb catalog: after 3 of 300 images, the document on standard output is unfinished". It appears only when `delivered < images.size()`. If the failure shows on the last image or in the final flush, every image has been delivered and the message is the single line it is today. An exception after 5 of 20 images still gives "; after 5 of 20 images, " and the same ending on one line.

A test should pass an output stream that refuses every write, together with several images, and expect status 1, the unchanged first line and "after 0 of" the image count. A stream that fails only at the flush should give no second line. The exception text deserves a check as well, since its code moves. Images that are never started get no message of their own, which is right because nobody tried to read them.

@@ -243,6 +243,14 @@
   const settings::Settings settings;
   std::size_t failed = 0;
   std::size_t delivered = 0;
+  // How far a run that ended early came, and what became of its output.
+  const auto tellHowFar = [&] {
+    err << "after " << delivered << " of " << images.size() << " images, ";
+    if (outputPath.empty())
+      err << "the document on standard output is unfinished\n";
+    else
+      err << printablePath(outputPath) << " is left as it was\n";
+  };
   writer->begin();
   try {
     runInOrder<ReadImage>(
@@ -264,13 +272,12 @@
           }
           ++delivered;
         },
-        [] { return false; }, [](const ReadImage& result) { return result.lacked; });
+        // A stream that failed stays failed: no further image is read for
+        // a document that can no longer be written.
+        [&] { return !*target; }, [](const ReadImage& result) { return result.lacked; });
   } catch (const std::exception& error) {
-    err << "qlb catalog: " << failureText(error) << "; after " << delivered << " of " << images.size() << " images, ";
-    if (outputPath.empty())
-      err << "the document on standard output is unfinished\n";
-    else
-      err << printablePath(outputPath) << " is left as it was\n";
+    err << "qlb catalog: " << failureText(error) << "; ";
+    tellHowFar();
     return kBatchSomeFailed;
   }
   writer->end();
@@ -280,6 +287,10 @@
     const std::string reason = outputPath.empty() ? platform::posix::writeFailure(*target) : replacement.error();
     err << "qlb catalog: writing " << (outputPath.empty() ? std::string("the output") : printablePath(outputPath))
         << " failed" << (reason.empty() ? "" : ": " + reason) << "\n";
+    if (delivered < images.size()) {
+      err << "qlb catalog: ";
+      tellHowFar();
+    }
     return kBatchSomeFailed;
   }
   if (failed > 0) {
